Two frame codec tests can pass without checking what they claim. The change sequence ignores any step for which the encoder returns nothing, so a missed change goes unnoticed. The malformed-frame test means to try a two-byte frame but tries one byte, and its failure message cannot tell some cases apart. Both should catch these faults, so that a codec regression shows up and is identifiable.

In the sequence test, an empty result from encode_frame leads straight to continue, which skips the comparison of page with program. An empty result is a claim that nothing changed, and that claim is exactly what needs checking. Suppose the encoder wrongly returns an empty string at step 3. Today the step is skipped and shown still points at the picture from step 2, so the frame for step 4 carries both changes and the page catches up. The test then passes, although the page was wrong for a whole step. An encoder that always returned an empty string would pass as well.

I therefore make only the apply_frame call depend on the frame being non-empty, and run ASSERT_EQ(page, program) at every step. In the step 3 example, the comparison then fails with "step 3". Simply requiring a non-empty frame at each step would be wrong, because a line can be drawn over pixels that already have its colour, and encode_frame is documented to return nothing when nothing changed. Once the comparison has passed, copying program into last is also right after an empty result, since the page holds that same picture. The comment about shown has to speak of the first step instead of the first frame, because the pointer is now set even if no frame was sent.

The malformed test has a quieter fault. std::string("\x01\x00") uses the constructor that stops at the first NUL, so the string has size 1, not 2. Passing an explicit length of 2 would repair that one case, but a truncated header can end after any of its bytes. I prefer to take prefixes of good with sizes 0 to 4, all below the kFrameHeader value of 5. The prefix of size 1 is the same single byte that is tried today, so no existing check is lost. I stop below kFrameHeader because a complete header with a broken stream is a different kind of damage, which the cut case already represents.

The refusals also mean little unless the undamaged frame is accepted: if apply_frame refused everything, all the present expectations would hold. I assert first that good applies, so each later refusal can be put down to the damage. The failure message needs attention too. wrong_kind and too_many_rows each overwrite one byte of good, so they have equal sizes, and "a frame of N bytes" does not say which one was accepted. Giving each damaged frame a short description solves this, and a local struct does so without another include.

The expectations rest on the documented contract: apply_frame returns false for a malformed frame, and encode_frame returns an empty string only when nothing changed. A fresh Framebuffer for each refused frame remains necessary, since apply_frame may leave its picture partly altered when it fails. The codec itself needs no change.

@@ -57,12 +57,14 @@
                  static_cast<Colour>(step % 16));
     if (step % 5 == 0) program.scroll_up(16);
     const std::string frame = encode_frame(shown, program);
-    // An empty result is no frame: apply_frame would refuse it as shorter than a header.
-    if (frame.empty()) continue;
-    ASSERT_TRUE(apply_frame(frame, page)) << "step " << step;
-    ASSERT_EQ(page, program) << "step " << step;
+    // An empty result is no frame: apply_frame would refuse it as shorter than a header. It says
+    // that nothing changed, so the page must then equal the program as it is.
+    if (!frame.empty()) {
+      ASSERT_TRUE(apply_frame(frame, page)) << "step " << step;
+    }
+    ASSERT_EQ(page, program) << "step " << step << ", a frame of " << frame.size() << " bytes";
     // A copy, because the next step draws into program while the encoder still needs the picture
-    // the page holds. shown points at this copy from the first frame on.
+    // the page holds. shown points at this copy from the first step on.
     last = program;
     shown = &last;
   }
@@ -75,14 +77,30 @@
 
 TEST(FrameCodec, MalformedFramesAreRefused) {
   const std::string good = encode_frame(nullptr, drawn_picture());
+  // Undamaged it is accepted, so each refusal below is due to the damage.
+  Framebuffer whole;
+  ASSERT_TRUE(apply_frame(good, whole));
+  // A header that ends early, after any number of its bytes.
+  for (std::size_t size = 0; size < kFrameHeader; ++size) {
+    Framebuffer page;
+    EXPECT_FALSE(apply_frame(good.substr(0, size), page)) << "a header of " << size << " bytes";
+  }
   // The last four bytes of a zlib stream are its checksum, so the cut frame has a sound header but
   // an incomplete stream.
   std::string wrong_kind = good, too_many_rows = good, cut = good.substr(0, good.size() - 4);
   wrong_kind[0] = 7;
   too_many_rows[1] = 1;  // rows 1-480: beyond the picture
-  for (const std::string& frame : {std::string("\x01\x00"), wrong_kind, too_many_rows, cut}) {
+  const struct {
+    const char* what;
+    std::string frame;
+  } damaged[] = {
+      {"an unknown kind", wrong_kind},
+      {"a band beyond the picture", too_many_rows},
+      {"an incomplete stream", cut},
+  };
+  for (const auto& [what, frame] : damaged) {
     Framebuffer page;
-    EXPECT_FALSE(apply_frame(frame, page)) << "a frame of " << frame.size() << " bytes";
+    EXPECT_FALSE(apply_frame(frame, page)) << what << ", " << frame.size() << " bytes";
   }
 }
 
